Once a PathFollower has started, changing its settings through a settings visitor has no visible effect. The new percent, path or offset is stored, but the object stays where it was until some code next sets a position. A tool that tunes a follower in a running scene therefore shows values that disagree with what is on screen.

A changed percent, path or offset should move the object at once. So should switching `follow` on, and a change to the rotation settings that alters which way the object faces. A visit that changes nothing must leave the object alone, and loading must behave as it does today.

`Reflect` hands every setting to the visitor and takes back whatever it wrote. That is enough while content is loading, because `Start` runs afterwards and calls `Place()` if `positioned_` is set. After `Start`, nothing picks the new values up. `percent_`, `path_` and `offset_` change in memory, and the transform keeps the pose of the last placement.

Take a straight path from (0, 0, 0) to (0, 0, 20) and a started follower at percent 0.25 with no offset, so its object stands at z = 5. A visitor writes 0.75 into "percent". At present `percent_` becomes 0.75 and the object stays at z = 5. With the change, `Reflect` sees that the float differs from the held one, stores 0.75 and places the object at z = 15. If the visitor then writes (2, 0) into "offset", the object moves to x = 2 in the same visit, because the right vector of that path is (1, 0, 0).

The simplest remedy would be to call `Place()` at the end of every visit, but that is wrong for this component. A follower places its object only when told to, so that physics or a tween can own the object once nobody sets the follower any more; a destroyed tank thrown off the road relies on this. A visitor that merely lists the settings would pull such an object back onto the path. So I need to know whether the visit changed something that matters, and I place only then.

To find out, I take a small record of the relevant settings before the visit and another after it, and compare the two. The record lives in the anonymous namespace and reads the follower through its public members, so the class itself gains nothing. The visitor must still receive `path_` itself and not a copy, because a content reader probably resolves references after the fields have been visited. The percent stays out of the record: the existing comparison of `p` with the float form of `percent_` already detects a write, and it keeps the extra precision of the double when nothing was written. I give that comparison a name and use its result three times.

Not every difference calls for a placement. With `follow` off, `Place()` does nothing anyway, so the record answers no at once. Switching `follow` on does count, since whoever switches it on expects the object to take its place on the path. Switching `applyRotation` off leaves the object facing as it does, and its position is not affected, so there is nothing to place. Switching it on does count, and so does a change of direction while it is on. A change of `faceBackward` while `applyRotation` is off has no effect on the pose and is ignored.

That last rule depends on the expression `applyRotation && faceBackward`, which `SetDistance` and `PlaceOn` each spell out for themselves. The comparison needs exactly the same meaning, and a third copy could drift away from the other two. I give the expression one name, `TurnsBackward`, and use it in all three places. The value passed to the frame queries is the same as before.

There is also the question of whether the follower has a position at all. `Awake` treats a path given in the settings as meaning that the settings' percent is intended, and sets `positioned_` accordingly. A path written by a visitor after the start should mean the same, provided it resolves, and a written percent is plainly a position. Both therefore set `positioned_`. An offset alone does not: a follower that was only handed a path must not jump to the path's start because someone adjusted its offset. `SetOffset` follows the same rule.

Loading must stay exactly as it is, so the new step returns early while `started()` is false. Before that point the object may not have its final parent or pose, and `Awake` still has to decide what the settings mean. Setting `positioned_` during loading would also be wrong for a follower that has a percent but gets its path from a sibling's code. Everything written before the start is still handled by `Awake` and `Start`, and I add a short comment in `Start` that says how the work is divided.

Some edge cases follow from the present arithmetic. A visitor that writes 1.5 into "percent" gets 1 from `Clamp01`, and the object goes to the path's end. Writing the value already held cannot be told apart from listing it, so it places nothing. Clearing the path is a difference, but `Place()` does nothing without a path, so the object stays where it is. Code that assigns `follow`, `applyRotation` or `faceBackward` directly, without a visitor, still causes no placement by itself.

A test should start a follower, write a percent through a small visitor and check the object's position, then do the same for the offset and for `faceBackward`. The most important check is the negative one: move the object away by its transform, visit the follower with a visitor that writes nothing, and expect the object to stay where it was put. A further case should write only an offset to a follower without a position, and expect no jump.

@@ -9,6 +9,35 @@
 
 double Clamp01(double v) { return v > 0 ? (v < 1 ? v : 1) : 0; }
 
+// Whether the object faces against the path: only where the follower turns it at all.
+bool TurnsBackward(const PathFollower& f) { return f.applyRotation && f.faceBackward; }
+
+// The settings besides the percent that decide how a follower's object is placed. Reflect takes
+// them before and after a visit to tell what the visitor changed.
+struct Placing {
+    Ref<Path> path;
+    Vector2 offset;
+    bool follow;
+    bool applyRotation;
+    bool backward;
+
+    explicit Placing(const PathFollower& f)
+        : path(f.path()),
+          offset(f.offset()),
+          follow(f.follow),
+          applyRotation(f.applyRotation),
+          backward(TurnsBackward(f)) {}
+
+    // Whether an object placed with `before` has to be placed again. Not when it is no longer
+    // turned: it then keeps the rotation it has.
+    bool NeedsPlacingAfter(const Placing& before) const {
+        if (!follow) return false;
+        if (!before.follow || path != before.path) return true;
+        if (offset.x != before.offset.x || offset.y != before.offset.y) return true;
+        return applyRotation && (!before.applyRotation || backward != before.backward);
+    }
+};
+
 }  // namespace
 
 void PathFollower::Awake() {
@@ -18,19 +47,30 @@
 }
 
 void PathFollower::Start() {
+    // Takes up the settings written so far; Reflect places for those a visitor changes later.
     if (positioned_) Place();
 }
 
 void PathFollower::Reflect(Reflector& r) {
+    const Placing before(*this);
     r.Field("path", path_);
     // Kept as a double; the settings hold a float, written back only when a visitor changed it.
     float p = static_cast<float>(percent_);
     r.Field("percent", p);
-    if (p != static_cast<float>(percent_)) percent_ = Clamp01(p);
+    const bool percentChanged = p != static_cast<float>(percent_);
+    if (percentChanged) percent_ = Clamp01(p);
     r.Field("offset", offset_);
     r.Field("follow", follow);
     r.Field("applyRotation", applyRotation);
     r.Field("faceBackward", faceBackward);
+
+    // While loading, Awake and Start make use of the settings.
+    if (!started()) return;
+    const Placing now(*this);
+    // As in Awake, a path in the settings means their percent is meant.
+    if (percentChanged || (now.path != before.path && path_)) positioned_ = true;
+    // A visit that changed nothing leaves the object to whoever moves it now.
+    if (positioned_ && (percentChanged || now.NeedsPlacingAfter(before))) Place();
 }
 
 void PathFollower::SetPath(Ref<Path> path) {
@@ -63,7 +103,7 @@
     }
     // The frame's percent is clamped already, so clamping it again keeps its bits: the frame is
     // the one at the follower's percent.
-    const Path::Frame& f = p->EvaluateFrameAtDistance(distance, applyRotation && faceBackward);
+    const Path::Frame& f = p->EvaluateFrameAtDistance(distance, TurnsBackward(*this));
     percent_ = Clamp01(f.percent);
     PlaceAt(f);
 }
@@ -79,7 +119,7 @@
     if (follow && p) PlaceOn(*p);
 }
 
-void PathFollower::PlaceOn(const Path& path) { PlaceAt(path.EvaluateFrame(percent_, applyRotation && faceBackward)); }
+void PathFollower::PlaceOn(const Path& path) { PlaceAt(path.EvaluateFrame(percent_, TurnsBackward(*this))); }
 
 void PathFollower::PlaceAt(const Path::Frame& f) {
     Transform& t = transform();
